When a check in the long-operation tests fails, the output is hard to read. The row label is one number built from two enum values, and a wrong turn count or a record that is still held does not say in words which operation is at fault. We want failures in the table test to name the running and the wanted operation and say what went wrong. The second test should also confirm, with equally readable messages, that a `Begin` that throws leaves the playback in the record, and that the record is free once the playback ends. All present checks stay.

The table test labels each row with `static_cast<int>(row.running) * 10 + static_cast<int>(row.wanted)`. The label is unique per row, but it only means something to a person who has the declaration of `LongOperation` open and counts enumerators from zero. The checks at the end of a row have a similar problem. `EXPECT_EQ(turns, 5)` and `EXPECT_EQ(turns, 100)` report two numbers without saying what a wrong count means. `EXPECT_EQ(ops.Current(), None)` compares values of a scoped enum for which the header declares no printer, so gtest probably shows raw bytes or a bare number.

Take the row where a playback runs and an export is wanted. `Playback` is 3 and `Export` is 4, so the trace today reads 34. With names it reads "running Playback, wanted Export", which can be searched for directly in the table. For a row where `Connecting` should give way to `Playback`, suppose the stop never arrives and the loop runs to 100 turns. Today that gives trace 13 and a mismatch between 100 and 5. With the new message it also says that Connecting did not end in the turn that requested Playback.

I want a small function in the test's anonymous namespace that turns a `LongOperation` into its enumerator name. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would search `quelm`, where the enum lives, and not the anonymous namespace nested in it. The overload would therefore have to sit in `quelm` proper, where it could clash with one in another test file. A local function called explicitly has no such reach.

The function switches over every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when an operation is added. After the switch it still returns text containing the number, for two reasons: control must not run off the end of a function that returns a string, and a corrupt value in `current_` is exactly the kind of thing a failing test should show.

I keep the comparisons on the enum values themselves and stream the name as an extra message. Comparing the names instead would print nicely, but the check would then depend on the helper giving each operation a different string. A mistake in the helper could then hide a mistake in the record. With a streamed message, the worst a wrong name can do is mislead the reader of a failure that is real anyway.

The two turn counts need different wording. In a row where the running operation is stopped, any count other than 5 means it did not end in the turn that made the request. In a refused row the loop should reach its cap of 100, so a smaller count means the running operation ended although the wanted one was to be refused. Both messages name both operations, so each can be understood even when it is read apart from the trace.

The second test has a gap around the error path of `Begin`. It expects `std::logic_error` while a playback holds the record, but it never asks directly who holds the record afterwards. If the failed call had stored `Export` first, the request for `Connecting` that follows would probably be refused, and the failure would appear one line away from its cause. Checking `Current()` immediately after the throw puts the failure where the fault is. This should pass with the program as it stands, because the later requests are expected to wait, and `Connecting` waits behind a playback.

The same test moves from the end of the playback's scope straight to the size of the queue. I also want it to check there that `Current()` is `None`, before the posted task runs. A start that waited is meant to run only once the previous operation has ended, so a record that is still held at that point is a separate fault from a missing task. It deserves its own message, naming the operation that still holds the record.

@@ -19,6 +19,26 @@
 
 namespace quelm {
 namespace {
+
+// Names an operation in a failure message, where its enum number would say little.
+std::string OperationName(LongOperation op) {
+    switch (op) {
+        case LongOperation::None:
+            return "None";
+        case LongOperation::Connecting:
+            return "Connecting";
+        case LongOperation::Monitoring:
+            return "Monitoring";
+        case LongOperation::Playback:
+            return "Playback";
+        case LongOperation::Export:
+            return "Export";
+        case LongOperation::SelfTest:
+            return "SelfTest";
+    }
+    // A value outside the enum is a fault worth seeing, so it is shown by its number.
+    return "unknown operation " + std::to_string(static_cast<int>(op));
+}
 
 // While each long operation runs, the user starts each other one at its fifth turn. Either the
 // start is refused with its message and the running operation goes on, or the running one is
@@ -60,8 +80,9 @@
         {SelfTest, SelfTest, testing + "starting the self test."},
     };
     for (const Row& row : rows) {
-        // Labels any failure with both operations' enum numbers so the failing row can be found.
-        SCOPED_TRACE(static_cast<int>(row.running) * 10 + static_cast<int>(row.wanted));
+        // Labels any failure with both operations' names so the failing row can be found.
+        SCOPED_TRACE("running " + OperationName(row.running) + ", wanted " +
+                     OperationName(row.wanted));
         test::TestClock rt;
         std::deque<OperationRecord::Task> eventLoop;
         OperationRecord ops([&](OperationRecord::Task t) { eventLoop.push_back(std::move(t)); });
@@ -104,14 +125,18 @@
             EXPECT_EQ(refusal, std::nullopt);
             // Five turns: the stop raised during the fifth yield ends the loop before a sixth
             // turn.
-            EXPECT_EQ(turns, 5);
+            EXPECT_EQ(turns, 5) << OperationName(row.running)
+                                << " did not end in the turn that requested "
+                                << OperationName(row.wanted);
             EXPECT_EQ(events, (std::vector<std::string>{"ended", "started"}));
         } else {
             EXPECT_EQ(refusal, row.refusal);
-            EXPECT_EQ(turns, 100);
+            EXPECT_EQ(turns, 100) << OperationName(row.running) << " ended early although "
+                                  << OperationName(row.wanted) << " was to be refused";
             EXPECT_EQ(events, std::vector<std::string>{"ended"});
         }
-        EXPECT_EQ(ops.Current(), None);
+        EXPECT_EQ(ops.Current(), None)
+            << "the record is still held by " << OperationName(ops.Current());
     }
 }
 
@@ -126,10 +151,16 @@
         const auto playback = ops.Begin(LongOperation::Playback, {});
         // Begin neither refuses with a message nor waits: a second Begin while one runs throws.
         EXPECT_THROW((void)ops.Begin(LongOperation::Export, {}), std::logic_error);
+        // The failed Begin leaves the record with the operation that holds it.
+        EXPECT_EQ(ops.Current(), LongOperation::Playback)
+            << "after the failed Begin the record holds " << OperationName(ops.Current());
         EXPECT_EQ(ops.Request(LongOperation::Connecting, [&] { started += "C"; }), std::nullopt);
         EXPECT_EQ(ops.Request(LongOperation::SelfTest, [&] { started += "S"; }), std::nullopt);
         EXPECT_TRUE(ops.Waiting());
     }
+    // The record is free as soon as the playback has ended, before the posted start runs.
+    EXPECT_EQ(ops.Current(), LongOperation::None)
+        << "the record is still held by " << OperationName(ops.Current());
     // Two waiting requests leave a single task: the later SelfTest request replaced Connecting, so
     // only S follows E.
     ASSERT_EQ(eventLoop.size(), 1u);
